CmdOpenAvatarInfo::Execute stores the requested tab in two separate branches, and uses -1 for an unknown tab although a separate flag already covers that case. This makes the choice between opening, switching and closing the form harder to follow than it needs to be. Simplify it so that the tab is stored in one place and no placeholder value is needed, with behaviour unchanged.

CmdOpenAvatarInfo::Execute has three outcomes once the form is found: close it when it is shown on the requested tab, switch the tab when it is shown on another one, and open it on the requested tab when it is hidden. The present code splits first on IsShown, so the null check on pkTab and the SetIntValue call with m_iTab stand in both branches. A later change to how the tab is stored would have to be made twice. The code also computes iCurrent with a fallback of -1, but the only comparison that reads iCurrent is already guarded by bNumeric, so the -1 never decides anything. It only makes a reader wonder what happens when the argument itself is -1.

Only closing leaves the item alone; switching and opening both write it. I therefore test for closing first and let everything else share a single write, after which the form is shown only if it was hidden. The question of whether the item already holds the requested tab moves into a small function, HoldsTab, in the unnamed namespace. It does the null check, the eINT or eUINT test and the comparison in one expression, so the downcast to CAppNumericData sits directly behind the type test that makes it valid. I could extract just the write into a helper, but that would keep the two branches and the -1, which are the awkward part.

The order of calls matters. SetIntValue notifies the item's observers before it returns, and an observer could conceivably change the form's visibility. The present code asks IsShown once, before any write, so I keep the answer in bShown instead of asking again after the write. The write also has to stay ahead of ShowDialogByNameWithSound, because the form is meant to open on the requested tab. The current value is now read after IsShown and only when the form is shown, which should make no difference, since IsShown is a plain query.

Take an item of type eINT holding 2 with the form shown. With m_iTab at 2, the present lines find iCurrent equal to m_iTab and call ShowDialogWithSound with false; the new lines get true from HoldsTab and do the same. With m_iTab at 3, both versions write 3 and leave the form open. If the form is hidden and m_iTab is 2, both write 2 and then show the form, even though the item already holds 2.

The case without a data item also stays as it is: a hidden form still opens, and a shown form stays open, because HoldsTab returns false for null and the write is skipped. ShowInfoFormPortrait still runs after all of these paths. A test should pin down closing, switching and opening, the write happening before the form is shown, and a shown form with no tab item or a non-numeric one staying open, including when the argument is -1.

@@ -50,6 +50,14 @@
     }
     if (CAppPosMsgProtocolManager* pkPositions = CAppPosMsgProtocolManager::Get())
         pkPositions->SendFollowRequest(kObject.GetSecondID(), kObject.GetObjectID());
+}
+
+// Whether the tab item holds iTab. False without an item or when it is not an integer one.
+bool HoldsTab(const CAppDataItem* pkTab, std::int32_t iTab)
+{
+    // The downcast is valid only for the numeric types tested before it.
+    return pkTab && (pkTab->IsDataType(eINT) || pkTab->IsDataType(eUINT)) &&
+           static_cast<const CAppNumericData*>(pkTab)->GetInt() == iTab;
 }
 } // namespace
 
@@ -133,24 +141,18 @@
         return 0;
     CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer();
     CAppDataItem* pkTab = pkRegistry ? pkRegistry->Find("DID_AVATAR_UITABINDEX") : nullptr;
-    const bool bNumeric = pkTab && (pkTab->IsDataType(eINT) || pkTab->IsDataType(eUINT));
-    // The downcast is valid only for the numeric types tested above; -1 stands for an unknown tab.
-    const std::int32_t iCurrent = bNumeric ? static_cast<CAppNumericData*>(pkTab)->GetInt() : -1;
+    // Asked before the item is written, because the write notifies the item's observers.
+    const bool bShown = pkUI->IsShown(pkForm);
     // With the form open on tab 2, argument 2 closes it and argument 3 only writes 3 to the item.
-    if (pkUI->IsShown(pkForm))
-    {
-        // The tab shown already closes the form; another tab only switches to it.
-        if (bNumeric && iCurrent == m_iTab)
-            ShowDialogWithSound(pkForm, false);
-        else if (pkTab)
-            pkTab->SetIntValue(static_cast<std::uint32_t>(m_iTab));
-    }
+    if (bShown && HoldsTab(pkTab, m_iTab))
+        ShowDialogWithSound(pkForm, false);
     else
     {
-        // Written before the form is shown, so that it opens on the requested tab.
+        // Written before a hidden form is shown, so that it opens on the requested tab.
         if (pkTab)
             pkTab->SetIntValue(static_cast<std::uint32_t>(m_iTab));
-        ShowDialogByNameWithSound(FORM, true);
+        if (!bShown)
+            ShowDialogByNameWithSound(FORM, true);
     }
     // Reached after opening, switching and closing alike; only a missing form returns earlier.
     CAppMainActorHud::ShowInfoFormPortrait();
